When a building block is broken on purpose, the table test for the self-tests checks the failure lines and the verdict but skips over the record lines and the property-list PASS line. A self-test that stops writing those after a failure would still go through.

Please have every row check those lines too, and check that the same self-test passes again once its faults are cleared. Also cover two property-list faults in the runtime self-test: a damaged first header byte on its own, and a truncated first body. Existing checks must stay as strict.

The loop in the table test runs one broken self-test per row and then walks its lines except the last. Anything that starts with "qoVASKgtk " or "M1_M10_SELFTEST: ", or that equals "libplist_bplist_selftest=PASS", is passed over with continue. The remaining lines go into failures, and that vector is compared with row.failure_lines. So the lines that show the later work was done are recognised and then thrown away.

That matters because the comment at the top of the file says that the later checks still run after a failure. The header for the self-tests makes the same promise: each one runs every check even after one failed. Failure lines alone can only confirm this when a later check also fails. If the later checks are healthy, their only trace is in the lines that the loop discards.

Take the row that damages the tag. Suppose run_runtime_selftest returned early and gave just "libplist_bplist_selftest=PASS", "cipher boundary roundtrip failed" and "runtime_selftest=FAIL". Under the present loop the first line is skipped, failures holds the cipher line, and it equals row.failure_lines. The verdict matches as well, so the row passes although three record lines are missing.

Under the new loop the same three lines are sorted into one failure and one record, the PASS line. The row expects four records: the PASS line, then the prefixes for the RTP owner line, the RFC3550 line and the M1_M10 line. The comparison fails and prints both vectors, so whoever reads the result sees which lines went missing.

I want the sorting in a helper outside the loop, because the truncated-body case needs it too. sort_lines takes the lines of one result, leaves out the last one as the loop does today, and returns a SortedLines with failures and records in the order written. An empty vector is safe: i + 1 < lines.size() is false at once for size zero. The loop still asserts that the result is not empty before it reads lines.back().

For record lines the helper stores the prefix and not the whole line. The record lines carry values after the prefix, and repeating those in every row would tie the table to details that have nothing to do with the fault. The PASS line has no such values, so it is still matched by equality and stored whole.

Recognition also becomes a little stricter. The present filter accepts any line that starts with "qoVASKgtk ", whatever follows. The new one knows four specific prefixes, so an unexpected line with that beginning lands in failures and breaks the row. I prefer that, since a new record line in a self-test should be a deliberate change to the table.

An alternative is to compare the full output of a broken run with that of a healthy run, minus the failure lines. It would need no extra column, but it assumes that every value in the record lines is the same from run to run, and I would still have to check that. Another option is to compare the number of lines only. That would catch a missing line but would not say which one, and a swapped pair would go unnoticed.

So Row gets a records column. The three network rows expect an empty list, which also means that a record line turning up there is now an error. The two utils rows expect the single line that starts with "qoVASKgtk SELFTEST". For the runtime rows the list depends on the fault: the damaged tag leaves the property lists sound, so the PASS line belongs there, while a broken property list replaces it with a failure line.

The table has no row for setup1_bad_magic, although the seam offers that fault. I add one in which it is the only fault. Its failure line is "libplist bplist selftest failed: setup1 does not start with bplist00", and the three runtime record lines are expected after it. With only this fault armed, the row also shows that the cipher round trip is not blamed for a bad property list.

setup1_truncated is different, because its error text may come from the decoder. I do not want to copy a decoder message into the table. The separate test calls airplay_bplist::selftest with the fault armed, takes the error it returns, and expects the runtime self-test to report exactly "libplist bplist selftest failed: " followed by that text. This relies on both calls giving the same text, which should hold because the self-test builds its bodies from fixed values and shares no state.

That test also has to show that the fault reaches a different check. The cut body keeps its first 40 bytes and so still begins with "bplist00". The test therefore requires that the error is not empty and is not the header message. Without that, a truncation that damaged the header by mistake would look like a valid case while exercising the same check as setup1_bad_magic.

The last addition to the loop is a second run of each row with no fault armed. It must return ok and have no failure lines. This pins down that a broken run leaves nothing behind, for example a fault value that outlives its reset. The busy port can stay bound during that run, because udp_bind_port at zero asks for any free port. The cost is one more healthy run per row.

The loop now needs to clear both seams twice, and TearDown does the same thing already. I put the two reset calls into a static disarm in the fixture and use it in all three spots, so a row cannot clear one seam and forget the other. The comment at the top of the file should also mention the record lines and the recovery, since the table now checks both. I leave the literal strings in the index-based test that ends with r.lines[5] as they are, because they check the prefixes independently of the new constants.

@@ -1,6 +1,7 @@
 // Each self-test passes on a healthy build and, with its building block
 // broken through the fault seam, fails with its own line while the later
-// checks still run and the verdict line says FAIL.
+// checks still run, the record lines are still written and the verdict line
+// says FAIL. Once the fault is cleared, it passes again.
 #include "session/self_tests.hpp"
 
 #include <arpa/inet.h>
@@ -20,6 +21,39 @@
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How each record line starts; the values after the prefix differ from line to line.
+constexpr const char* kUtilsRecord = "qoVASKgtk SELFTEST";
+constexpr const char* kRtpOwnerRecord = "qoVASKgtk RTP OWNER SELFTEST: ";
+constexpr const char* kRfc3550Record = "qoVASKgtk RFC3550 SELFTEST";
+constexpr const char* kTransportRecord = "M1_M10_SELFTEST: ";
+
+// Written by the runtime self-test when the property lists are sound.
+constexpr const char* kBplistPass = "libplist_bplist_selftest=PASS";
+
+// The lines of one result without its verdict, in the order written within each group.
+struct SortedLines {
+  std::vector<std::string> failures;  // whole lines
+  std::vector<std::string> records;   // the prefix of each record line, and kBplistPass
+};
+
+// The last line is the verdict and is left out. A line that is neither a known record line nor
+// kBplistPass counts as a failure, so an unexpected line cannot go unnoticed.
+SortedLines sort_lines(const std::vector<std::string>& lines) {
+  SortedLines sorted;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const char* record = lines[i] == kBplistPass ? kBplistPass : nullptr;
+    for (const char* prefix : {kUtilsRecord, kRtpOwnerRecord, kRfc3550Record, kTransportRecord}) {
+      if (starts_with(lines[i], prefix)) record = prefix;
+    }
+    if (record != nullptr) {
+      sorted.records.push_back(record);
+    } else {
+      sorted.failures.push_back(lines[i]);
+    }
+  }
+  return sorted;
+}
 
 // A UDP port of the any-address held busy for the life of the object, so
 // the self-test's bind of the same port fails in the kernel.
@@ -50,11 +84,13 @@
 
 class SelfTests : public testing::Test {
  protected:
-  // Resets both fault seams, so a fault armed by one test does not reach the next.
-  void TearDown() override {
+  // Resets both fault seams, so no building block is broken any more.
+  static void disarm() {
     selftest_fault_seam().reset();
     airplay_bplist::bplist_selftest_fault_seam().reset();
   }
+  // A fault armed by one test does not reach the next.
+  void TearDown() override { disarm(); }
 };
 
 // A healthy network self-test writes its verdict line alone.
@@ -102,15 +138,16 @@
     std::function<void()> arm;
     std::function<SelftestResult()> run;
     std::vector<std::string> failure_lines;  // in order, before or among the record lines
+    std::vector<std::string> records;        // in order, as sort_lines gives them
     const char* verdict;
   };
-  // Each row arms its faults, runs one self-test, and expects these failure lines in order before
-  // its FAIL verdict.
+  // Each row arms its faults, runs one self-test, and expects these failure lines and these records,
+  // each in order, before its FAIL verdict.
   const Row rows[] = {
       {"network: M1 message lost", [] { selftest_fault_seam().m1_tlv_empty = true; }, run_network_selftest,
-       {"tlv8 failed"}, "network_selftest=FAIL"},
+       {"tlv8 failed"}, {}, "network_selftest=FAIL"},
       {"network: port taken", [&] { selftest_fault_seam().udp_bind_port = busy.port(); }, run_network_selftest,
-       {"udp bind failed: bind failed"}, "network_selftest=FAIL"},
+       {"udp bind failed: bind failed"}, {}, "network_selftest=FAIL"},
       {"network: both, later check still runs",
        [&] {
          // Both faults at once: both lines appear in order, so the tlv8 failure does not stop the
@@ -118,41 +155,42 @@
          selftest_fault_seam().m1_tlv_empty = true;
          selftest_fault_seam().udp_bind_port = busy.port();
        },
-       run_network_selftest, {"tlv8 failed", "udp bind failed: bind failed"}, "network_selftest=FAIL"},
+       run_network_selftest, {"tlv8 failed", "udp bind failed: bind failed"}, {}, "network_selftest=FAIL"},
       {"utils: no audio", [] { selftest_fault_seam().ramp_samples = 0; }, run_utils_selftest,
-       {"adaptive dual-ring pop failed", "Hanoi/core-broadcast read failed"}, "utils_selftest=FAIL"},
+       {"adaptive dual-ring pop failed", "Hanoi/core-broadcast read failed"}, {kUtilsRecord}, "utils_selftest=FAIL"},
       {"utils: less than one core block", [] { selftest_fault_seam().ramp_samples = 300; }, run_utils_selftest,
-       {"Hanoi/core-broadcast read failed"}, "utils_selftest=FAIL"},
+       {"Hanoi/core-broadcast read failed"}, {kUtilsRecord}, "utils_selftest=FAIL"},
+      // The property lists are sound here, so their PASS line is still expected.
       {"runtime: tag damaged", [] { selftest_fault_seam().flip_tag_byte = true; }, run_runtime_selftest,
-       {"cipher boundary roundtrip failed"}, "runtime_selftest=FAIL"},
+       {"cipher boundary roundtrip failed"},
+       {kBplistPass, kRtpOwnerRecord, kRfc3550Record, kTransportRecord}, "runtime_selftest=FAIL"},
       {"runtime: property list broken",
        [] { airplay_bplist::bplist_selftest_fault_seam().setup2_control_port = 7; }, run_runtime_selftest,
-       {"libplist bplist selftest failed: setup2 controlPort roundtrip failed"}, "runtime_selftest=FAIL"},
+       {"libplist bplist selftest failed: setup2 controlPort roundtrip failed"},
+       {kRtpOwnerRecord, kRfc3550Record, kTransportRecord}, "runtime_selftest=FAIL"},
+      {"runtime: property list header broken",
+       [] { airplay_bplist::bplist_selftest_fault_seam().setup1_bad_magic = true; }, run_runtime_selftest,
+       {"libplist bplist selftest failed: setup1 does not start with bplist00"},
+       {kRtpOwnerRecord, kRfc3550Record, kTransportRecord}, "runtime_selftest=FAIL"},
   };
   for (const Row& row : rows) {
     // The seams are shared by all rows, so each row starts from a reset and arms only its own
     // faults.
-    selftest_fault_seam().reset();
-    airplay_bplist::bplist_selftest_fault_seam().reset();
+    disarm();
     row.arm();
     const SelftestResult r = row.run();
     EXPECT_FALSE(r.ok) << row.name;
     ASSERT_FALSE(r.lines.empty()) << row.name;
     EXPECT_EQ(r.lines.back(), row.verdict) << row.name;
-    // Apart from the record lines and the verdict, exactly the failure
-    // lines, in order.
-    std::vector<std::string> failures;
-    // i + 1 < size leaves out the last line, the verdict already checked. Record lines and the
-    // property-list PASS line are skipped, so only the failure lines remain.
-    for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
-      const std::string& line = r.lines[i];
-      if (starts_with(line, "qoVASKgtk ") || starts_with(line, "M1_M10_SELFTEST: ") ||
-          line == "libplist_bplist_selftest=PASS") {
-        continue;
-      }
-      failures.push_back(line);
-    }
-    EXPECT_EQ(failures, row.failure_lines) << row.name;
+    // Before the verdict, exactly the failure lines and the records, each in order.
+    const SortedLines sorted = sort_lines(r.lines);
+    EXPECT_EQ(sorted.failures, row.failure_lines) << row.name;
+    EXPECT_EQ(sorted.records, row.records) << row.name;
+    // A failed run leaves nothing behind: without the faults the same self-test passes.
+    disarm();
+    const SelftestResult again = row.run();
+    EXPECT_TRUE(again.ok) << row.name;
+    EXPECT_TRUE(sort_lines(again.lines).failures.empty()) << row.name;
   }
 }
 
@@ -172,5 +210,24 @@
   EXPECT_EQ(r.lines[5], "runtime_selftest=FAIL");
 }
 
+TEST_F(SelfTests, RuntimeReportsATruncatedPropertyList) {
+  // The cut body still starts with bplist00, so a check other than the header check must catch it.
+  airplay_bplist::bplist_selftest_fault_seam().setup1_truncated = true;
+  // The text may be the decoder's own, so it is asked for here instead of being spelled out.
+  std::string error;
+  ASSERT_FALSE(airplay_bplist::selftest(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "setup1 does not start with bplist00");
+
+  const SelftestResult r = run_runtime_selftest();
+  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "runtime_selftest=FAIL");
+  const SortedLines sorted = sort_lines(r.lines);
+  EXPECT_EQ(sorted.failures, std::vector<std::string>{"libplist bplist selftest failed: " + error});
+  const std::vector<std::string> records = {kRtpOwnerRecord, kRfc3550Record, kTransportRecord};
+  EXPECT_EQ(sorted.records, records);
+}
+
 }  // namespace
 }  // namespace qov
